The update job tests repeat their set-up by hand. Image files are written into a scratch program's directory by the same pair of statements in test after test, the variable that maps COM3 to the simulated board is spelled out for several runs, and the command-line jobs repeat the same port and records arguments. `Prepare` also removes the same library in two branches. Please state each of these once, so that a change to the set-up is made in one place and a test shows what is particular to it. Arguments, environments, file names and checks must stay the same.

The tests here all need much the same preparation before they can check anything: an image file on disk, an argument list and, in all but the text refusals, an environment that maps COM3 to the simulated board. At present each test builds these from raw pieces. None of it is wrong, but the set-up takes as much room as the cases, and a reader has to compare near-identical statements to find what actually differs.

The image file is the most frequent repetition. A path is joined from the scratch directory and a name, turned into a string, and then passed to `chain::WriteHex`. This happens for `image.hex`, `image_1MB.hex`, `outside.hex` and `versioned.hex`, with only the program, the name and the image changing. The two statements belong together, because a path without the written file is useless to the run, so one function that writes the file and returns its path fits well. I call it `WriteHexIn`, and it takes exactly those three varying things.

The records file is also a path inside the scratch directory, but nothing writes it beforehand. It therefore needs only the path half. I put that half into a small `PathIn` and let `WriteHexIn` use it, so the conversion from directory and name to string exists once. A helper reserved for the records file would be narrower without being any clearer at the call.

The environment comes in three shapes: the COM3 mapping alone, the mapping with `FAKE_DM_START_FAIL`, and the mapping with a password. `Com3Env` takes the bench and an optional map of further variables, adds the mapping and returns the result. Taking the map by value keeps this simple, since the function can extend its own copy. The bench parameter cannot be const, because `sim()` is a non-const member of `Bench`.

For an example, suppose the board's device path is `/dev/pts/5`. Today the refused start builds a map with `FAKE_DM_START_FAIL` set to `DmLogin=250` and the mapping variable set to `COM3=/dev/pts/5`. With `Com3Env(bench, {{"FAKE_DM_START_FAIL", "DmLogin=250"}})` the map holds the same two entries. The order in which they are inserted does not matter, because `std::map` sorts by key. If a caller passed the mapping variable itself, the bench's value would win, but no call does that.

The command-line jobs share a frame as well: a command, `--port COM3`, the image, sometimes a few options, and finally `--records` with a path. `CliArgs` builds that frame and places the extra options between the image and `--records`. That position is deliberate, because it is where `--expect-sha256` and the `--no-search --json --retries 2` group already stand. Appending the options at the end would probably be accepted by the program too, but then the tests would start it with a different command line, and a refactoring should not do that.

The order also matters to the test itself. The `SCOPED_TRACE` under the refusal table reads `c.args[0]`, `c.args[3]` and `c.args[4]`. For the SHA-256 case the present list is `flash`, `--port`, `COM3`, the image path, `--expect-sha256`, sixty-four zeros, `--records` and the records path. The new call gives the same eight strings in the same order, so the trace still names `flash`, the image and `--expect-sha256`. For a case without extra options the list has six elements and index 4 is `--records`, as it is today.

I considered replacing the `args` field of that table with separate fields for command, image, options and records, and assembling the list inside the loop. That would force a new trace expression and would make the loop longer, while the refused start needs the same assembly outside this table. Keeping `args` as a finished vector leaves the loop alone and lets both tests share the function. The case that passes a folder as the records file still works, because the records path is an ordinary parameter.

`Prepare` has a different kind of repetition. `kMissing` removes the download manager library, and `kExportMissing` removes it and then links the partial one in its place, so the removal is written twice and the library's path three times. The third value, `kStartRefused`, matches neither condition and leaves the directory untouched, which a reader has to work out from what is absent. I return early for `kStartRefused`, then remove the library once, and create the link only for `kExportMissing`.

Going through the three values confirms that the effect is the same. With `kMissing` the library is gone afterwards in both forms. With `kExportMissing` the removal still comes before `create_symlink`, which is necessary because creating a link over an existing file throws. With `kStartRefused` the early return comes before any file operation, so the library stays as the scratch program holds it.

I leave the assertions where they are. A common function for the exit code and the expected text is tempting, but a failure would then be reported at a line inside that function, and the refused start checks two programs under one trace. Keeping the `EXPECT` lines in the test bodies preserves their locations, and each case keeps its own code and text. For the same reason I keep the file names as arguments at the calls, since a name such as `image_1MB.hex` may carry meaning for the program being run.

No new test is needed, because the existing cases already pin down what could go wrong. A misplaced argument or a lost mapping variable would probably show up as a wrong exit code or a missing message, and a faulty `Prepare` would change which refusal the job reports. The helpers use only types that the file already handles, so no further header is required. What remains to be confirmed is a build and a run of these tests.

@@ -44,11 +44,39 @@
 enum class Library { kMissing, kExportMissing, kStartRefused };
 
 void Prepare(const ScratchProgram& program, Library library) {
-  if (library == Library::kMissing) fs::remove(program.dir() / "HLVDm.so");
-  if (library == Library::kExportMissing) {
-    fs::remove(program.dir() / "HLVDm.so");
-    fs::create_symlink(fs::path(FAKE_DM_PARTIAL_DIR) / "HLVDm.so", program.dir() / "HLVDm.so");
-  }
+  if (library == Library::kStartRefused) return;  // the library stays as it is
+  const fs::path dm = program.dir() / "HLVDm.so";
+  fs::remove(dm);
+  if (library == Library::kExportMissing) fs::create_symlink(fs::path(FAKE_DM_PARTIAL_DIR) / "HLVDm.so", dm);
+}
+
+// The path of `name` in the program's scratch directory, as an argument.
+std::string PathIn(const ScratchProgram& program, const std::string& name) {
+  return (program.dir() / name).string();
+}
+
+// Writes `image` as `name` into the program's scratch directory; its path.
+std::string WriteHexIn(const ScratchProgram& program, const std::string& name, const chain::Image& image) {
+  const std::string hex = PathIn(program, name);
+  chain::WriteHex(image, hex);
+  return hex;
+}
+
+// The environment that maps COM3 to the bench's board, with `more` beside it.
+std::map<std::string, std::string> Com3Env(Bench& bench, std::map<std::string, std::string> more = {}) {
+  more["FIRMLIFT_COM_MAP"] = "COM3=" + bench.sim().DevicePath();
+  return more;
+}
+
+// The command line of a job on COM3; `more` goes between the image and the
+// records file.
+std::vector<std::string> CliArgs(const std::string& command, const std::string& hex, const std::string& records,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{command, "--port", "COM3", hex};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--records");
+  args.push_back(records);
+  return args;
 }
 
 TEST(UpdateJobStart, RefusedStartsEndWithTheirCodeAndReasonAndAreNeverRetried) {
@@ -65,18 +93,15 @@
       // still answers the previous operation's success.
       {"start_refused", Library::kStartRefused, "kCommandDllNotFound"},
   };
-  const std::map<std::string, std::string> refuse = {{"FAKE_DM_START_FAIL", "DmLogin=250"},
-                                                      {"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}};
+  const std::map<std::string, std::string> refuse = Com3Env(bench, {{"FAKE_DM_START_FAIL", "DmLogin=250"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       ScratchProgram cli(std::string("cli_") + c.name, true, "firmlift-cli");
       Prepare(cli, c.library);
-      const std::string hex = (cli.dir() / "image.hex").string();
-      chain::WriteHex(chain::SmallImage(), hex);
+      const std::string hex = WriteHexIn(cli, "image.hex", chain::SmallImage());
       const chain::ProgramRun run =
-          cli.Run({"flash", "--port", "COM3", hex, "--no-search", "--json", "--retries", "2", "--records",
-                   (cli.dir() / "records.sqlite").string()},
+          cli.Run(CliArgs("flash", hex, PathIn(cli, "records.sqlite"), {"--no-search", "--json", "--retries", "2"}),
                   refuse, 60);
       EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
       EXPECT_TRUE(Has(run.out, c.says)) << run.out;
@@ -85,8 +110,7 @@
     {
       ScratchProgram firmlift(std::string("firmlift_") + c.name, true);
       Prepare(firmlift, c.library);
-      const std::string hex = (firmlift.dir() / "image_1MB.hex").string();
-      chain::WriteHex(chain::SmallImage(), hex);
+      const std::string hex = WriteHexIn(firmlift, "image_1MB.hex", chain::SmallImage());
       bench.sim().ResetBoard();
       const chain::ProgramRun run = firmlift.Run({"COM3", "1", hex}, refuse, 60);
       EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
@@ -101,20 +125,18 @@
   ScratchProgram program("text_refusals", false, "firmlift-cli");
   chain::Image outside;
   outside.segments.push_back({0x200000, chain::PatternBytes(64, 3)});
-  const std::string outside_hex = (program.dir() / "outside.hex").string();
-  chain::WriteHex(outside, outside_hex);
-  const std::string hex = (program.dir() / "image.hex").string();
-  chain::WriteHex(chain::SmallImage(), hex);
-  const std::string records = (program.dir() / "records.sqlite").string();
+  const std::string outside_hex = WriteHexIn(program, "outside.hex", outside);
+  const std::string hex = WriteHexIn(program, "image.hex", chain::SmallImage());
+  const std::string records = PathIn(program, "records.sqlite");
   struct Case {
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {{"flash", "--port", "COM3", outside_hex, "--records", records}, "cannot be flashed"},
-      {{"flash", "--port", "COM3", hex, "--expect-sha256", std::string(64, '0'), "--records", records}, "SHA-256"},
-      {{"station", "--port", "COM3", outside_hex, "--records", records}, "cannot be flashed"},
+      {CliArgs("flash", outside_hex, records), "cannot be flashed"},
+      {CliArgs("flash", hex, records, {"--expect-sha256", std::string(64, '0')}), "SHA-256"},
+      {CliArgs("station", outside_hex, records), "cannot be flashed"},
       // A folder is no records file.
-      {{"flash", "--port", "COM3", hex, "--records", program.dir().string()}, "cannot open the records"},
+      {CliArgs("flash", hex, program.dir().string()), "cannot open the records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[3] + " " + c.args[4]);
@@ -134,8 +156,7 @@
   ASSERT_TRUE(bench.ok()) << bench.error();
   ScratchProgram program("normal_then_programming", false);
   const chain::Image image = chain::VersionedImage({4, 0, 2});
-  const std::string hex = (program.dir() / "versioned.hex").string();
-  chain::WriteHex(image, hex);
+  const std::string hex = WriteHexIn(program, "versioned.hex", image);
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE(run_number);
     std::thread enter;
@@ -144,7 +165,7 @@
     std::vector<std::string> args{"COM3", "1", hex, "/no_debug"};
     if (run_number == 2) args.push_back("--allow-reinstall");
     const chain::ProgramRun run = program.Run(
-        args, {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}}, 240, {},
+        args, Com3Env(bench), 240, {},
         [&](pid_t, const std::string& out) {
           if (!enter.joinable() && Has(out, "Searching for the Kervo...")) {
             enter = std::thread([&] {
@@ -189,12 +210,9 @@
     Bench bench(o);
     ASSERT_TRUE(bench.ok()) << bench.error();
     ScratchProgram program(std::string("verify_") + c.name, false);
-    const std::string hex = (program.dir() / "image_1MB.hex").string();
-    chain::WriteHex(chain::SmallImage(), hex);
+    const std::string hex = WriteHexIn(program, "image_1MB.hex", chain::SmallImage());
     const chain::ProgramRun run = program.Run({"COM3", "1", hex, "--verify", "/no_debug"},
-                                              {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()},
-                                               {"FIRMLIFT_PASSWORD", "pw"}},
-                                              120);
+                                              Com3Env(bench, {{"FIRMLIFT_PASSWORD", "pw"}}), 120);
     EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
     EXPECT_TRUE(Has(run.out + run.err, c.says)) << run.out << run.err;
   }
